The saved-data playthrough tests start the game on a damaged player list once and stop there. Nothing checks that the following start is silent, although the file says the player is told once, and nothing checks that an undamaged list is left alone. A game that repeated the warning at each start, or set aside healthy lists, would still pass. Please cover both starts: neither may show the damaged-save notice or set a file aside, and the damaged copy must still be intact after the second start. The existing checks on the first start should stay as they are.

The opening comment promises that a player list damaged by one flipped bit is kept whole beside the new one and that the player is told once, on the main menu. The test named AFlippedBitInThePlayerListKeepsTheListWholeBesideItAndIsToldOnce plays a single start, from the damaged list to the map, and its last checks compare the copy and the list with the damaged bytes. "Once" is therefore only examined within one process run of the game.

For a player, the word matters most across starts. If the game looked at the copy instead of the list, or failed to write a sound new list, the notice could come back every time the game opens. The present test cannot notice that, because it ends as soon as `EXPECT_FALSE(readWhole(list) == text)` has run. That last check is also weak on its own: `readWhole` would presumably return an empty string for a missing file, which differs from `text` as well.

The opposite error is also open. A game that distrusted healthy lists would set one aside at an ordinary start. The online-list test does start from a seeded store, but the checks at its end are about rows such as "1. Seed 0", so they say nothing about a notice or an extra file. A control case with an undamaged list belongs next to the damaged one.

Both new starts need the same steps: open the game on the user folder as it stands, wait at the main menu, and report what the notice said. I put that in `noticeAtAStart` on the fixture. The collecting fault in the damaged-list test is exactly the observation I need, so it moves unchanged in behaviour into `gatherNotice`, and the three starts read the same box, CTEXT_SAVE_SET_ASIDE, in the same way. An empty result then means something, because the same collector has to find "Damaged save file" in the first start.

I considered counting the "Dialog shown" log messages for the new starts instead. The second start happens while the first `ScriptedPlayer` is still alive, and how its log treats messages of an earlier run would have to be checked first. Reading the scene tree avoids that question, and a failing comparison prints the very texts that were shown, which is more useful than a number.

The goal cannot be the first frame on SCENE_SELECTION, since a notice might open a moment after the menu appears. It asks that the transition is over, that no dialog is open, and that this has held for `kQuietMenuMs`, which is 3000 ms of game time. If the menu is first free at 2000 ms, `quietSince` becomes 2000 and the goal holds at 5000 ms. If a dialog opens at 3000 ms and closes at 4200 ms, the wait starts again and the goal holds at 7200 ms.

I keep `confirmDialogs` among the tactics, so that an unrelated dialog on the menu does not strand the run. It does not hide a repeated notice: the collector records the texts while the box is visible, and the damaged-list start already relies on that while its own front-end tactics close dialogs. I leave out the name entry on purpose. If the next start asked for a name again, the new list would not have kept the player, the dialog would stay open, and the run should fail by its time limit or soft-lock limit.

The files need a check of their own, because a game could set something aside silently. `setAsideBeside` collects the names in the list's folder that contain ".old-damaged" and sorts them, since directory order is unspecified. I match the suffix anywhere in the name, so a second copy with a number appended would be found too. For the healthy list the result must be empty. For the damaged one I compare the result before and after the second start, rather than fixing a count that depends on whether the first start sets other files aside.

With the damaged list, the present lines stop after one start in which "Damaged save file" was seen, and they pass even if a further start would show it again. With the new lines, the second start must return an empty vector. A game that repeats the notice would return a vector holding "Damaged save file" and its other texts, and the comparison would fail. The copy is compared with `text` again afterwards, so overwriting it with the new list would be caught as well.

With the healthy list, seeded as "Tester=flashback", I expect an empty vector from the notice and an empty vector from `setAsideBeside`. I choose that single player because the online-list test already begins from the same point and gets past the main menu, so this start rests on known ground. Before playing, the test asserts that the list exists on disk; otherwise a failed seeding could make both absence checks pass without meaning. I do not demand that the list keeps its bytes, because a normal start may well save it again.

Each start uses its own run name, "damaged-player-list-next-start" and "whole-player-list", because the options empty the picture folder of the named run. Reusing "damaged-player-list" would delete the pictures of the first start just when someone wants to compare them. The failure message and the goal check also carry the run name, so a report shows which start went wrong.

The control test skips under the sanitizers like its neighbours, since that pass is limited to other runs. The cost is two short extra starts that end at the main menu. The file needs `<filesystem>` for the folder listing and `<algorithm>` for the sort, which also covers the `std::find` it already uses. I extend the opening comment to name the silent next start and the untouched healthy list, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The game on what it keeps for the player: a player list damaged by one flipped bit is kept
-// whole beside the new one and the player is told once, on the main menu; and the online score
-// list of the game, as it ships, is filled by the stand-in service started as a player starts it.
+// whole beside the new one and the player is told once, on the main menu, and not again at the
+// next start; an undamaged list is neither told of nor set aside; and the online score list of
+// the game, as it ships, is filled by the stand-in service started as a player starts it.
 #include "SeededRunSupport.h"
 
 #include "core/Decipher.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +53,59 @@
             path.pop_back();
         return path;
     }
+
+    // A start has told all it has to tell once the main menu stood this long without a dialog.
+    static constexpr int kQuietMenuMs = 3000;
+
+    // Gathers the texts the set-aside notice shows while the player plays, each of them once.
+    static void gatherNotice(ScriptedPlayer& player, std::vector<std::string>& said)
+    {
+        player.addFault([&said](GameView& view, ScriptedPlayer&) {
+            if (GameNode* box = view.find("CTEXT_SAVE_SET_ASIDE"))
+                for (const NodeView& node : view.describeTree(box))
+                    if (node.visible && !node.text.empty() &&
+                        std::find(said.begin(), said.end(), node.text) == said.end())
+                        said.push_back(node.text);
+            return std::string();
+        });
+    }
+
+    // Starts the game on the user folder as it stands and ends at the quiet main menu; the texts
+    // the set-aside notice showed on the way.
+    static std::vector<std::string> noticeAtAStart(const std::string& run)
+    {
+        std::vector<std::string> said;
+        int quietSince = -1;
+        ScriptedPlayer player(seededOptions(run), [&](GameView& view, ScriptedPlayer& self) {
+            if (view.currentSceneName() != "SCENE_SELECTION" || !sceneStands(view) || !view.openDialogs().empty()) {
+                quietSince = -1;
+                return false;
+            }
+            if (quietSince < 0)
+                quietSince = self.nowMs();
+            return self.nowMs() - quietSince >= kQuietMenuMs;
+        });
+        gatherNotice(player, said);
+        player.addTactic(waitWhileASceneComesIn());
+        player.addTactic(confirmDialogs());
+        play(player, VQ2_GAME_DATA_FOLDER);
+        EXPECT_EQ(player.failure(), "") << run;
+        EXPECT_TRUE(player.reachedGoal()) << run;
+        return said;
+    }
+
+    // The names of the files set aside as damaged in the list's folder, sorted.
+    static std::vector<std::string> setAsideBeside(const std::string& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(list).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".old-damaged") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SavedDataTest, AFlippedBitInThePlayerListKeepsTheListWholeBesideItAndIsToldOnce)
@@ -69,13 +125,7 @@
 
     std::vector<std::string> said;
     ScriptedPlayer player(seededOptions("damaged-player-list"), onTheMap);
-    player.addFault([&](GameView& view, ScriptedPlayer&) {
-        if (GameNode* box = view.find("CTEXT_SAVE_SET_ASIDE"))
-            for (const NodeView& node : view.describeTree(box))
-                if (node.visible && !node.text.empty() && std::find(said.begin(), said.end(), node.text) == said.end())
-                    said.push_back(node.text);
-        return std::string();
-    });
+    gatherNotice(player, said);
     addFrontEndTactics(player);
     play(player, VQ2_GAME_DATA_FOLDER);
 
@@ -87,6 +137,12 @@
     // The damaged list, byte for byte, beside the new one.
     EXPECT_TRUE(readWhole(list + ".old-damaged") == text) << "the copy is the damaged list, byte for byte";
     EXPECT_FALSE(readWhole(list) == text);
+
+    // The next start finds the new list sound: nothing is told, nothing more is set aside.
+    const std::vector<std::string> setAside = setAsideBeside(list);
+    EXPECT_EQ(noticeAtAStart("damaged-player-list-next-start"), std::vector<std::string>());
+    EXPECT_EQ(setAsideBeside(list), setAside);
+    EXPECT_TRUE(readWhole(list + ".old-damaged") == text) << "the next start leaves the copy alone";
 }
 
 TEST_F(SavedDataTest, TheShippedGamesOnlineListIsFilledByTheStandInServiceAsAPlayerStartsIt)
@@ -127,4 +183,15 @@
     EXPECT_EQ(rows[11], "12. Seed 11");
 }
 
+TEST_F(SavedDataTest, AnUndamagedPlayerListIsNeitherToldOfNorSetAside)
+{
+    if (kPlaythroughUnderSanitizers)
+        GTEST_SKIP() << "the sanitizer pass plays the first sleeper's dream only";
+    const std::string list = seedPlayers("Tester=flashback");
+    ASSERT_TRUE(std::filesystem::exists(list)) << list;
+
+    EXPECT_EQ(noticeAtAStart("whole-player-list"), std::vector<std::string>());
+    EXPECT_EQ(setAsideBeside(list), std::vector<std::string>());
+}
+
 } // namespace SavedDataTest
